The ParseDocument tests judge a page by what the window ends up with: captions, chart, logs and message boxes. The watch also tells each reading, alarm and verdict through its signals, and these tests check none of that. A wrong verdict, a clock offset with the wrong sign or a reading told out of turn would pass unnoticed. I want the tests to cover what the watch tells for good pages, pages that fail on a temperature, dates that do not compose, clocks that differ and changed watch settings. The existing checks must stay as they are.

The fixture collects its evidence from the window's side. `warningTexts()` and `alarmTexts()` read lines out of the two log windows, and the other sources are captions, the chart pen, the recorded message boxes, the temperatures held in `w().watch().Ttures` and the data file. That shows what the operator sees, but a page's interpretation has a second output. `SiteWatch` emits `reading`, `warning`, `alarm`, `readJudged` and either `readEnded` or `failed`, and nothing in this fixture is connected to them.

This matters because the window is only one consumer. The header of `SiteWatch` says that the service, the tray and the notices each show what they hear. They depend on `ReadOutcome` fields such as `clockAlarm`, `thresholdAlarm` and `clockOffsetSeconds`, and no caption checked here carries those fields. If `clockAlarm` stayed false while the two clock alarms were logged, the present checks on `alarmTexts().size()` would still pass.

The root of the gap is that the fixture has no place to keep what is signalled. I therefore start with a small listener, `WatchListener`, which connects to one `SiteWatch` and keeps three things: the names of the signals in the order they arrive, the `Reading` values and the `ReadOutcome` values. The order needs a list of its own, because separate counts cannot show that a warning comes before the reading or that the verdict comes after the alarms.

I considered `QSignalSpy`, which is the usual Qt tool for this. It keeps one list per signal, so the order across signals is lost, and it would bring in the Qt Test module, which these tests do not otherwise include. Plain lambdas connected to the listener do the job with what is already here. The listener needs no `Q_OBJECT`, since it declares no signals or slots, and `LoopbackServer` is a `QObject` without the macro in the same way.

I leave `activity`, `progress` and `pageLines` out of the recorded order. The header says that progress captions change many times while data arrives, so their number depends on how the socket delivers the bytes. Including them would make an exact comparison of the sequence unreliable without saying anything more about the interpretation.

Lifetime needs some care. The listener is a member of the derived fixture, so it is destroyed before the members of `WatcherTest`, including the windows if they still exist. Passing the listener as the context object of each `connect` call means that its connections end with it, so no lambda can write into a dead object. In the other direction, destroying a watch drops its own connections, which is what happens in the test that makes its windows a second time.

That test is the one place where attaching in `SetUp` is not enough. It resets `m_windows` and builds new windows with a counting clock, so the listener has to be attached again after `showMainWindow(w())`. Connecting does not call the clock, and the counter is set back to zero right afterwards in any case. The scenario of the third clock call being ten minutes ahead therefore stays intact.

For a good page stamped with the watcher's own time and carrying `21.5  19.2`, I expect exactly four events: begun, reading, judged, ended. The reading must hold both page lines whole and the tokens `21.5` and `19.2`, and its `takenAt` must equal `clockNow`. The outcome must be completed and not timed, with no warnings, no alarm flags and a clock offset of about zero. `lastReading` must hold the same time and the two temperatures.

The failing page is the more interesting case. After that good page, a page whose temperature line is `22.5` has no second token, so it cannot become a reading. According to the header, `failed` arrives in place of `readEnded`, after everything that the read raised before it. I check that no reading is told, that failed is the last event and that ended is absent. I move the clock on by ten minutes first, so that a `lastReading` overwritten by the failed page would show in its time as well as in its value. A third page with `23.5  18.0` then has to replace it, and the chart pen has to stand at 2, because only two of the three pages were read to the end.

I do not check whether the outcome of the failed page carries a `Reading`. The header describes that field as set when the page was interpreted, and the failed page probably leaves it unset, but I would have to confirm that before making it a requirement.

For the dates and times that do not compose, the present loop already requires one warning text and two alarms. Take `-1-Mar-2026  09:05`: today the test sees the EncodeDate warning with 65535 and two lines in the alarm log. With the listener the same page must also give the sequence begun, warning, reading, alarm, alarm, judged, ended, and an outcome with one warning, `clockAlarm` true and `thresholdAlarm` false. The listener is cleared at each turn of the loop, next to the two logs. I leave `clockOffsetSeconds` alone there, because the header makes it unset without a composed date-time and does not say what applies when only one half fails.

The offset gets a test of its own with pages that do compose. A page 47 minutes behind must give about -2820 seconds and no alarm, a page 47 minutes ahead about +2820 and no alarm, and a page 49 minutes behind about -2940 with the clock alarm. These values stand on either side of the 48 minutes named in the alarm text, and they fix the sign, which the logged texts do not show. I allow a tolerance of one second, because the times are handled as fractional day counts. I do not add a page 49 minutes ahead: the rule is probably symmetric, but the existing checks do not establish that.

The verdict should also name what it was judged by. In the test that breaks both rules I check that both flags are set, that the failed-reads flag is not, and that the outcome names sensor 1 and threshold 20. In the test that changes the watched sensor, the three accumulated outcomes must name sensors 1, 2 and 3 with threshold -5, and their threshold verdicts must be true, false and true. That says which read raised which alarm, where the running totals say only how many there were.

Finally, the data-file test gains a check that the reading's `record` agrees with the line in the file. I compare it after `trimmed()`, because the header calls it a record line without saying whether the line ending is part of it. All of the existing checks stay, and the class comment now mentions the signals, since what the listener keeps also carries over from one `parse()` to the next.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include "support/StatusPages.h"
 #include "support/WatcherFixture.h"
+#include "watch/Reading.h"
+#include "watch/SiteWatch.h"
 
 #include <QFile>
 #include <QLabel>
@@ -17,10 +19,44 @@
 
 namespace {
 
+// Keeps what the watch tells of its reads. The window shows only a part of it, and the rest is
+// there for other listeners, so it is checked here as it was told. Activity lines, progress
+// captions and page lines are left out of the order: how many of them come can depend on how the
+// bytes arrive.
+class WatchListener : public QObject {
+public:
+    void listenTo(const SiteWatch& watch)
+    {
+        // The listener is the context of every connection, so none of them outlives it.
+        connect(&watch, &SiteWatch::readBegun, this, [this] { events << QStringLiteral("begun"); });
+        connect(&watch, &SiteWatch::warning, this, [this] { events << QStringLiteral("warning"); });
+        connect(&watch, &SiteWatch::alarm, this, [this] { events << QStringLiteral("alarm"); });
+        connect(&watch, &SiteWatch::reading, this, [this](const Reading& r) {
+            events << QStringLiteral("reading");
+            readings.append(r);
+        });
+        connect(&watch, &SiteWatch::readJudged, this, [this](const ReadOutcome& o) {
+            events << QStringLiteral("judged");
+            outcomes.append(o);
+        });
+        connect(&watch, &SiteWatch::readEnded, this, [this] { events << QStringLiteral("ended"); });
+        connect(&watch, &SiteWatch::failed, this, [this] { events << QStringLiteral("failed"); });
+    }
+    void clear()
+    {
+        events.clear();
+        readings.clear();
+        outcomes.clear();
+    }
+    QStringList events; // the signals by name, in the order they came
+    QList<Reading> readings;
+    QList<ReadOutcome> outcomes;
+};
+
 // Each test serves pages from a loopback server, lets the watcher fetch and interpret them, and
-// then looks at the readings, captions, chart, logs and message boxes. These carry over from one
-// parse() to the next within a test, so a test that reads several pages either clears them or
-// counts running totals.
+// then looks at the readings, captions, chart, logs and message boxes, and at what the watch told
+// through its signals. These carry over from one parse() to the next within a test, so a test that
+// reads several pages either clears them or counts running totals.
 class ParseDocumentTest : public WatcherTest {
 protected:
     void SetUp() override
@@ -32,6 +68,7 @@
         WatcherOptions o;
         o.startupNotice = false;
         startWatcher(o);
+        heard.listenTo(w().watch());
     }
     void TearDown() override
     {
@@ -52,6 +89,7 @@
         waitForRead();
     }
     LoopbackServer pages;
+    WatchListener heard;
     QStringList warningTexts() const { return messages(KX53fWarnings); }
     QStringList alarmTexts() const { return messages(KX53fAlarms); }
     // Cutting at a colon followed by a blank leaves the time of day whole, and taking everything
@@ -89,6 +127,67 @@
     EXPECT_TRUE(warningTexts().isEmpty());
     EXPECT_TRUE(alarmTexts().isEmpty());
     EXPECT_TRUE(boxes->requests().empty());
+}
+
+TEST_F(ParseDocumentTest, AGoodPageIsToldWholeAndJudgedWithoutAnAlarm)
+{
+    parse(statusPage(now(), "21.5  19.2"));
+    EXPECT_EQ(heard.events, (QStringList{QStringLiteral("begun"), QStringLiteral("reading"),
+                                         QStringLiteral("judged"), QStringLiteral("ended")}));
+    ASSERT_EQ(heard.readings.size(), 1);
+    const Reading& r = heard.readings.at(0);
+    EXPECT_EQ(r.dateTimeLine, QString::fromLatin1(now()));
+    EXPECT_EQ(r.tturesLine, QStringLiteral("21.5  19.2"));
+    EXPECT_EQ(r.token1, QStringLiteral("21.5"));
+    EXPECT_EQ(r.token2, QStringLiteral("19.2"));
+    EXPECT_TRUE(r.ttures == w().watch().Ttures);
+    EXPECT_TRUE(r.takenAt == clockNow);
+    const auto& last = w().watch().lastReading;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->takenAt == clockNow);
+    EXPECT_FLOAT_EQ(last->tture1, 21.5f);
+    EXPECT_FLOAT_EQ(last->tture2, 19.2f);
+    ASSERT_EQ(heard.outcomes.size(), 1);
+    const ReadOutcome& o = heard.outcomes.at(0);
+    EXPECT_TRUE(o.completed);
+    EXPECT_FALSE(o.timed);
+    EXPECT_TRUE(o.reading.has_value());
+    EXPECT_EQ(o.failCount, 0u);
+    EXPECT_EQ(o.warnings, 0);
+    EXPECT_FALSE(o.thresholdAlarm);
+    EXPECT_FALSE(o.clockAlarm);
+    EXPECT_FALSE(o.failedReadsAlarm);
+    ASSERT_TRUE(o.clockOffsetSeconds.has_value());
+    EXPECT_NEAR(*o.clockOffsetSeconds, 0.0, 1.0);
+}
+
+TEST_F(ParseDocumentTest, AFailedPageIsToldAsAFailureAndKeepsTheLastReading)
+{
+    const QDateTime first = clockNow;
+    const auto& last = w().watch().lastReading;
+    parse(statusPage(now(), "21.5  19.2"));
+    heard.clear();
+    // The clock moves on before each page, so that the time of the last reading tells which page
+    // it came from.
+    clockNow = first.addSecs(600);
+    parse(statusPage(now(), "22.5"));
+    // The failure comes last, in place of the read's end.
+    EXPECT_TRUE(heard.readings.isEmpty());
+    EXPECT_EQ(heard.events.last(), QStringLiteral("failed"));
+    EXPECT_FALSE(heard.events.contains(QStringLiteral("ended")));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->takenAt == first);
+    EXPECT_FLOAT_EQ(last->tture1, 21.5f);
+    // The next good page is told as usual.
+    clockNow = first.addSecs(1200);
+    parse(statusPage(now(), "23.5  18.0"));
+    ASSERT_EQ(heard.readings.size(), 1);
+    EXPECT_EQ(heard.readings.at(0).token1, QStringLiteral("23.5"));
+    EXPECT_EQ(heard.events.last(), QStringLiteral("ended"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->takenAt == clockNow);
+    EXPECT_FLOAT_EQ(last->tture2, 18.0f);
+    EXPECT_EQ(w().Chart.PenColumn, 2); // two of the three pages were read to the end
 }
 
 TEST_F(ParseDocumentTest, ShortPagesWarnAndEndAtTheEmptyToken)
@@ -163,9 +262,19 @@
     for (const auto& c : cases) {
         KX53fWarnings->clearList();
         KX53fAlarms->clearList();
+        heard.clear();
         parse(statusPage(c.line, "21.5  19.2"));
         EXPECT_EQ(warningTexts(), QStringList{c.warning}) << c.line.toStdString();
         EXPECT_EQ(alarmTexts().size(), c.clockAlarms) << c.line.toStdString();
+        // The warning comes before the reading, the alarms after it, and the verdict after them.
+        EXPECT_EQ(heard.events, (QStringList{
+            QStringLiteral("begun"), QStringLiteral("warning"), QStringLiteral("reading"),
+            QStringLiteral("alarm"), QStringLiteral("alarm"), QStringLiteral("judged"),
+            QStringLiteral("ended")})) << c.line.toStdString();
+        ASSERT_EQ(heard.outcomes.size(), 1) << c.line.toStdString();
+        EXPECT_EQ(heard.outcomes.at(0).warnings, 1) << c.line.toStdString();
+        EXPECT_TRUE(heard.outcomes.at(0).clockAlarm) << c.line.toStdString();
+        EXPECT_FALSE(heard.outcomes.at(0).thresholdAlarm) << c.line.toStdString();
     }
 }
 
@@ -177,6 +286,24 @@
     ASSERT_EQ(alarmTexts().size(), 2);
     EXPECT_TRUE(alarmTexts()[1].contains(QRegularExpression(QStringLiteral("Clocks differ by: \\d(\\.\\d+)?E\\d+ hour\\(s\\)"))))
         << alarmTexts()[1].toStdString();
+}
+
+TEST_F(ParseDocumentTest, TheClockOffsetIsSignedAndToldWithOrWithoutAnAlarm)
+{
+    // Minutes of the page's clock against the watcher's: negative is behind. The alarm starts past
+    // 48 minutes, but the offset is told on either side of that.
+    struct Case { int minutes; bool alarm; };
+    const Case cases[] = {{-47, false}, {47, false}, {-49, true}};
+    for (const auto& c : cases) {
+        heard.clear();
+        parse(statusPage(dateTimeLine(clockNow.addSecs(c.minutes * 60)), "21.5  19.2"));
+        ASSERT_EQ(heard.outcomes.size(), 1) << c.minutes;
+        const ReadOutcome& o = heard.outcomes.at(0);
+        ASSERT_TRUE(o.clockOffsetSeconds.has_value()) << c.minutes;
+        EXPECT_NEAR(*o.clockOffsetSeconds, c.minutes * 60.0, 1.0) << c.minutes;
+        EXPECT_EQ(o.clockAlarm, c.alarm) << c.minutes;
+        EXPECT_EQ(heard.events.count(QStringLiteral("alarm")), c.alarm ? 2 : 0) << c.minutes;
+    }
 }
 
 TEST_F(ParseDocumentTest, OneReadingBreakingBothRulesGivesThreeAlarmsInOrder)
@@ -196,6 +323,7 @@
     o.clock = [&reads, this] { ++reads; return clockNow.addSecs(reads >= 3 ? 600 : 0); };
     m_windows = createWatcherWindows(o);
     showMainWindow(w());
+    heard.listenTo(w().watch()); // the watch heard since SetUp went with its window
     // Calls made while the windows were being set up must not count towards the three.
     reads = 0;
     parse(statusPage(dateTimeLine(clockNow.addSecs(-49 * 60)), "19.9  30.0"));
@@ -203,6 +331,13 @@
         QStringLiteral("Watched Tture is below 20"),
         QStringLiteral("Clocks disagree by > 48 mins. (Skyloupe program may have stopped running, or there may be a Daylight Savings time problem.)"),
         QStringLiteral("(Further to previous:) Clocks differ by: 1.0 hour(s)")}));
+    // One verdict covers both rules and names the sensor and threshold from the settings.
+    ASSERT_EQ(heard.outcomes.size(), 1);
+    EXPECT_TRUE(heard.outcomes.at(0).thresholdAlarm);
+    EXPECT_TRUE(heard.outcomes.at(0).clockAlarm);
+    EXPECT_FALSE(heard.outcomes.at(0).failedReadsAlarm);
+    EXPECT_EQ(heard.outcomes.at(0).watchChannel, 1);
+    EXPECT_EQ(heard.outcomes.at(0).alarmBelow, 20);
 }
 
 TEST_F(ParseDocumentTest, TheWatchedSensorAndThresholdAreThoseInUse)
@@ -219,6 +354,14 @@
     w().watch().WatchChannel = 3; // no reading: always below
     parse(statusPage(now(), "-7.5  30.0"));
     EXPECT_EQ(alarmTexts().size(), 2);
+    // Each verdict names the sensor and threshold in use at its own read.
+    const bool below[] = {true, false, true};
+    ASSERT_EQ(heard.outcomes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard.outcomes.at(i).watchChannel, i + 1);
+        EXPECT_EQ(heard.outcomes.at(i).alarmBelow, -5) << i;
+        EXPECT_EQ(heard.outcomes.at(i).thresholdAlarm, below[i]) << i;
+    }
 }
 
 TEST_F(ParseDocumentTest, CommaLocaleReadsCommasAndRefusesFullStops)
@@ -249,4 +392,7 @@
     // of the read. The seconds are 00 because the page gives none, and sensors without a reading
     // are left out.
     EXPECT_EQ(test::readFile(dir->file("KX53Data.txt")), QByteArray("2009/03/15 14:05:00 21.5 19.2\r\n"));
-}
+    // The reading carries the same record; its line ending is not looked at here.
+    ASSERT_EQ(heard.readings.size(), 2);
+    EXPECT_EQ(heard.readings.at(1).record.trimmed(), QStringLiteral("2009/03/15 14:05:00 21.5 19.2"));
+}
